When the part group is wired from the engine at start-up, anything that is missing passes in silence. A missing engine, a list, player or part the engine does not have, a missing message style and a layout without message-window parts all leave no trace. The gap only shows later, as a failure or an absent picture far from its cause. Wiring should write a short diagnostic to the standard log stream for each of these cases, naming the shared objects that are missing. A complete wiring should stay quiet, and what gets wired must not change.

WireSharedParts is the one place where the group takes over the engine's shared objects, and it tolerates every kind of gap without a word. With no engine it returns at once. With an engine it assigns whatever handles the engine answers, empty or not. It skips the text source when there is no style, and it skips SetPlane when GetLastMessagePart answers false.

That tolerance is deliberate, but its cost comes later. The comment at the top of the file says that UpdateAll, DrawAll, SetVisibleAll and ReleaseAll use the handles unchecked and so need a wired group. The reading steps and the choice mode test that a group exists, but not its part handles, before they call UpdateAll or DrawAll, so an empty part raises CNullPointerException there, well after the start-up scene has called WireSharedParts. The operations that pass over empty handles are no more helpful, because the part is simply absent from the screen.

I want the report at the wiring itself, because that is where the gap arises and where the engine's answer is known. The alternative is to log inside the unchecked broadcasts, just before they raise. Those run for every frame, they would name only the first empty handle they meet, and they would say nothing about the players or the message style. Throwing from WireSharedParts is not an option either, since a layout that leaves something out is accepted today and has to stay accepted.

For the nine handles I collect the names of the empty ones and write them as a single line, so a thin layout does not produce a burst of separate messages. A small helper, ReportMissing, takes pairs of a name and the result of IsNull and writes nothing when no handle is empty. I call it right after pageView is assigned, when all nine handles have their final values and before any work on the pages starts. If laying out the page view were to raise, the report would already have been written.

The other three cases are not among those nine handles, so each gets its own message next to the branch that handles it. Without an engine, the message says that the group is not wired. Without a style, it says that the tutorial pages keep their text source. When GetLastMessagePart answers false, it says that the band part stays as it is. The style message belongs inside the pageView branch, because a missing style has no effect when there are no pages to lay out.

Take a group whose engine handle is empty. Today WireSharedParts returns and nothing is written; afterwards it still returns before touching a handle, but std::clog receives "part group: not wired, no engine is set". Now take an engine that answers an empty button group and an empty screen title and has everything else. Today messagePart, messageList and secondPart end up empty in silence. Afterwards they end up just as empty, and the log reads "part group: the engine gave no message buttons, button pictures, screen title".

Button pictures appear in that line because messageList is emptied whenever there are no buttons. I keep the two names apart on purpose, since a button group can also exist before it has received its pictures. In that case only "button pictures" is named, which points at a different fault in the layout. Wiring a group a second time reports again, which is right because the engine may answer differently by then. I use std::clog because it needs nothing beyond the standard library; whether the game redirects that stream to a file in a windowed build still has to be checked.

A test can swap the buffer of std::clog for a string stream around the call and put it back afterwards. It should pin down the message for a missing engine, the order of the names and the commas between them for several empty handles, and an empty log for an engine that supplies everything. It should also check that the handles hold the same values as before, and that UpdateAll on an unwired group still raises CNullPointerException.

@@ -3,9 +3,14 @@
  * them. The engine handle has to be set before WireSharedParts, which copies the engine's objects
  * into the group. UpdateAll, DrawAll, SetVisibleAll and ReleaseAll use the handles unchecked and
  * so need a wired group. SetAll, UpdateParts, DrawParts and ResetAll do the same work but pass
- * over empty handles.
+ * over empty handles. WireSharedParts accepts an engine that lacks some of the objects, and says on
+ * std::clog what was missing.
  */
 #include "game/shell/part_group.h"
+
+#include <initializer_list>
+#include <iostream>
+#include <string>
 
 #include "frame/counter.h"
 #include "game/engine/scenario_engine.h"
@@ -20,6 +25,27 @@
 #include "graphics/screen.h"
 #include "graphics/text_surface.h"
 #include "sound/sound_list_player.h"
+
+namespace {
+
+// A shared object by the name the report gives it, and whether its handle is empty.
+struct WiredHandle {
+    const char* name;
+    bool empty;
+};
+
+// Names the empty handles in one line; writes nothing when there are none.
+void ReportMissing(std::initializer_list<WiredHandle> handles) {
+    std::string missing;
+    for (const WiredHandle& handle : handles) {
+        if (!handle.empty) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += handle.name;
+    }
+    if (!missing.empty()) std::clog << "part group: the engine gave no " << missing << '\n';
+}
+
+}  // namespace
 
 // The band part does not come from the engine. WireSharedParts only gives it a picture, so it has
 // to exist before that call.
@@ -86,7 +112,10 @@
 }
 
 void CPartGroup::WireSharedParts() {
-    if (!engine) return;
+    if (!engine) {
+        std::clog << "part group: not wired, no engine is set\n";
+        return;
+    }
     IScenarioEngine& source = *engine;
     layerList0 = source.GetBackgroundList();
     layerList1 = source.GetCharacterList();
@@ -101,11 +130,23 @@
     secondPart = source.GetScreenTitle();
     list3 = source.GetSystemBgList();
     pageView = source.GetTutorialTexts();
+    ReportMissing({{"background list", layerList0.IsNull()},
+                   {"character list", layerList1.IsNull()},
+                   {"sound-effect player", soundListPlayer.IsNull()},
+                   {"music player", musicPlayer.IsNull()},
+                   {"message buttons", messagePart.IsNull()},
+                   {"button pictures", messageList.IsNull()},
+                   {"screen title", secondPart.IsNull()},
+                   {"system background list", list3.IsNull()},
+                   {"tutorial page view", pageView.IsNull()}});
     if (pageView) {
         // Pages are laid out in the engine's message style.
         const smart_ptr<CTextSource> style = source.GetDefaultTextState();
         // Without a style the pages keep the text source they had, and the view is still moved.
-        if (style) pageView->GetPages().SetTextSource(*style);
+        if (style)
+            pageView->GetPages().SetTextSource(*style);
+        else
+            std::clog << "part group: the engine gave no message style, the tutorial pages keep their text source\n";
         int x = 0;
         int y = 0;
         source.GetMessagePos(x, y);
@@ -115,7 +156,10 @@
     CPlane plane{smart_ptr<CSurface>()};
     int x = 0;
     int y = 0;
-    if (source.GetLastMessagePart(plane, x, y)) bandPart->SetPlane(plane, x, y);
+    if (source.GetLastMessagePart(plane, x, y))
+        bandPart->SetPlane(plane, x, y);
+    else
+        std::clog << "part group: the layout has no message-window part, the band part stays as it is\n";
 }
 
 // The handle only borrows the screen, so the screen must outlive its use here.
